When a picture check fails, the test output often gives too little to find the fault. The darkness checks print a brightness but not the texel it comes from, or in plain words which printed text it spoils. The star's edge checks give no position and fail once per texel. The check on repeated runs only says that a file differs. We want these failures to point at the spot: the texel and the text, the star's edge and its brightest texel, and the first differing byte. Limits, boxes and pass conditions for the existing pictures stay as they are.

The darkness checks rest on brightestUnder, which maps a box of the text space to a range of texels and walks over that range. It keeps its running result with std::max on a float, so it returns how bright the brightest texel is and forgets where that texel lies. The position is known inside the loop, as tx and ty, and is lost on every step.

The caller then compares that float with kDark through EXPECT_LE. If a receipt texel has a strongest channel of 158, the value is 158 / 255, about 0.62, and the failure shows about 0.62 against 0.3. Nothing says which texel of the receipt is too bright. The printed expression does carry the box's four numbers, but someone has to match them with the comment above the block to learn that the order number is the text at risk.

The star test has the opposite problem. It makes four assertions for each i below star.width, none of them with a message. If the bottom row of a picture 256 texels wide were lit along its whole length, the output would hold 256 failures for that row alone. Each would show the unexpanded expression texels.at(i, 0) and a brightness, but not the value of i.

The comparison of two runs is the tersest of the three. It asserts a == b on the two byte vectors and, when that is false, prints the file name and the words "differs between two runs". A difference in the header, a single changed colour byte and a file cut short all read the same, although they point to quite different faults in the generator.

For the two brightness checks, the common need is a brightest texel that keeps its position. I therefore want a small Spot with a value, an x and a y, and a function brightestIn that searches a rectangle of a picture and returns one. brightestUnder can keep its mapping from text space to texels and hand the resulting rectangle to brightestIn. The star's edges are rectangles one texel thick, so the same search serves them without a second loop.

An alternative is to leave brightestUnder returning a float and give it an output parameter for the position. That keeps its type, but every darkness check would then need local variables and a longer message of its own. Returning a Spot and wrapping the comparison in one function, darkUnder, keeps each check to a single statement. A ::testing::AssertionResult is the fitting return type, because EXPECT_TRUE prints the explanation that comes with it when the result is a failure.

darkUnder takes the name of the printed text as its first argument and the limit as its last. The limit has to be a parameter because the status bar is checked against 0.45f, while the other checks use kDark. The comparison stays spot.value <= limit, which is the condition EXPECT_LE applies today. For the receipt example, the output would say that the receipt's order number prints over a given texel at a brightness that rounds to 0.62, brighter than the limit of 0.3. A texel at exactly the limit still passes.

The search must return the same brightness as before, or the limits would quietly change their meaning. The present loop starts from 0.0f and includes both ends of each range. brightestIn starts from 0.0f at the lower left corner, includes both ends as well, and replaces its result only when a value is strictly greater. The maximum is therefore the same. When several texels are equally bright, the first one met is reported, going row by row from the bottom and from left to right within a row. That makes the reported position stable between runs on the same picture.

A completely black box deserves a thought, because no texel ever exceeds the starting value. In that case the Spot holds 0.0f and the box's lower left corner, which is a true statement about that texel. No check would print it, since a brightness of zero passes both the darkness limits and the star's edge condition.

For the star, I want one assertion per edge, each naming the edge and its brightest texel. If the bottom row has one lit texel at x = 40 with a strongest channel of 51, today's output shows that 0.2 is not 0 and no more. The new output would say that the bottom edge is lit at texel 40, 0 at brightness 0.2. Any value above zero still fails, because the brightest texel of an edge is zero exactly when the whole edge is black. A fully lit row now gives one failure for that edge, and a corner texel can still make both of its edges fail.

Working with rectangles also settles a quiet assumption in the star loop. It uses star.width as the bound for the left and right columns too, which is right only for a square picture. On a taller picture the upper part of those columns would go unchecked, and on a wider one the index i would run past the last row. With the side edges bounded by star.height the test holds for either shape. The star is probably square, in which case the checked texels are exactly those of today.

For the two runs, std::mismatch in its four-iterator form finds the first position where the vectors part, and it is safe when their lengths differ. If byte 60 is 3 in one file and 4 in the other, the message would end with "byte 60, 3 against 4". If one file is simply the beginning of the other, there is no second byte to show, so the text gives both sizes and the position where the shorter one ends. I keep a == b as the condition and use the search only for the message, so the description cannot influence the verdict.

I considered translating the byte position into a texel as well. That would need the header size and the row padding, and it would be misleading when the difference lies in the header itself. A byte offset is correct for any difference, and a reader with a hex viewer can go straight to it.

No new test case is needed, because the existing ones already exercise the new search on every run. What they should go on pinning down is the present set of conditions: the same boxes, sprite positions, scales and limits, black edges for the star, and identical bytes for each file. The one further requirement is the <ostream> header, since Spot gets a stream operator so that both darkUnder and the star test print it in the same form. The rest uses standard algorithms and googletest facilities, so nothing outside this test has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Where two files first part, for a failure message; empty when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return "";
+    const std::string at = "byte " + std::to_string(inA - a.begin());
+    if (inA == a.end() || inB == b.end())
+        return at + ", where the shorter file ends (" + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " bytes)";
+    return at + ", " + std::to_string(*inA) + " against " + std::to_string(*inB);
 }
 
 bool powerOfTwo(int32_t v)
@@ -99,10 +113,36 @@
     }
 };
 
+// One texel of a picture, counted from the bottom left, and its brightest channel.
+struct Spot {
+    float value;
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot)
+{
+    return out << spot.x << ", " << spot.y << " at brightness " << spot.value;
+}
+
+// The brightest texel of a rectangle of a picture, the last column and row included;
+// the first one met, from the bottom left, when several are equally bright.
+Spot brightestIn(const ImageRecord& image, int left, int bottom, int right, int top)
+{
+    const Texels texels{image};
+    Spot brightest{0.0f, left, bottom};
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float value = texels.at(x, y);
+            if (value > brightest.value)
+                brightest = Spot{value, x, y};
+        }
+    return brightest;
+}
+
 // The brightest texel of a picture under a box of the 640 x 480 text space, the
 // picture drawn as a sprite at scene point (x, y) with that scale.
-float brightestUnder(const ImageRecord& image, int index, float x, float y, float scale, int left, int bottom,
-                     int right, int top)
+Spot brightestUnder(const ImageRecord& image, int index, float x, float y, float scale, int left, int bottom,
+                    int right, int top)
 {
     SpriteQuad quad;
     EXPECT_TRUE(SpriteQuadFor(index, x, y, scale, quad));
@@ -114,12 +154,18 @@
         const float v = (PixelToSceneY(py) - quad.bottom) / (quad.top - quad.bottom);
         return std::clamp(static_cast<int>(v * static_cast<float>(image.height)), 0, image.height - 1);
     };
-    const Texels texels{image};
-    float brightest = 0.0f;
-    for (int ty = row(bottom); ty <= row(top); ++ty)
-        for (int tx = column(left); tx <= column(right); ++tx)
-            brightest = std::max(brightest, texels.at(tx, ty));
-    return brightest;
+    return brightestIn(image, column(left), row(bottom), column(right), row(top));
+}
+
+// Whether the picture is no brighter than the limit under the box of a printed text,
+// sprite and box given as above. A failure names the text and the brightest texel.
+::testing::AssertionResult darkUnder(const std::string& text, const ImageRecord& image, int index, float x, float y,
+                                     float scale, int left, int bottom, int right, int top, float limit)
+{
+    const Spot spot = brightestUnder(image, index, x, y, scale, left, bottom, right, top);
+    if (spot.value <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " prints over texel " << spot << ", brighter than " << limit;
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
     for (const char* file : kTextureFiles) {
         const std::vector<uint8_t> a = readBytes(first / file), b = readBytes(second / file);
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == b) << file << " differs between two runs";
+        EXPECT_TRUE(a == b) << file << " differs between two runs, first at " << firstDifference(a, b);
     }
 }
 
@@ -212,11 +258,20 @@
 {
     const ImageRecord star = load("Star.bmp");
     const Texels texels{star};
-    for (int i = 0; i < star.width; ++i) {
-        EXPECT_EQ(texels.at(i, 0), 0.0f);
-        EXPECT_EQ(texels.at(i, star.height - 1), 0.0f);
-        EXPECT_EQ(texels.at(0, i), 0.0f);
-        EXPECT_EQ(texels.at(star.width - 1, i), 0.0f);
+    const int lastX = star.width - 1, lastY = star.height - 1;
+    struct Edge {
+        const char* name;
+        int left, bottom, right, top;
+    };
+    const Edge edges[] = {
+        {"bottom", 0, 0, lastX, 0},
+        {"top", 0, lastY, lastX, lastY},
+        {"left", 0, 0, 0, lastY},
+        {"right", lastX, 0, lastX, lastY},
+    };
+    for (const Edge& edge : edges) {
+        const Spot spot = brightestIn(star, edge.left, edge.bottom, edge.right, edge.top);
+        EXPECT_EQ(spot.value, 0.0f) << "the " << edge.name << " edge is lit at texel " << spot;
     }
     EXPECT_GT(texels.at(star.width / 2, star.height / 2), 0.9f);
 }
@@ -229,24 +284,26 @@
     // The register's total, "$ %.2f" at (132, 393) in the medium text.
     for (int index = 18; index <= 31; ++index) {
         const ImageRecord reg = load(kTextureFiles[index]);
-        EXPECT_LE(brightestUnder(reg, index, -1.33f, 0.35f, 1.61f, 132, 393, 222, 407), kDark) << kTextureFiles[index];
+        EXPECT_TRUE(darkUnder("The register's total", reg, index, -1.33f, 0.35f, 1.61f, 132, 393, 222, 407, kDark))
+            << kTextureFiles[index];
     }
     // The kitchen's receipt: order number, time, a dozen lines, total and item count.
     const ImageRecord receipt = load("Receipt - on view.bmp");
     const float rx = PixelToSceneX(536), ry = PixelToSceneY(264);
-    EXPECT_LE(brightestUnder(receipt, 52, rx, ry, 2.59f, 499, 361, 529, 372), kDark);
-    EXPECT_LE(brightestUnder(receipt, 52, rx, ry, 2.59f, 496, 339, 606, 350), kDark);
-    EXPECT_LE(brightestUnder(receipt, 52, rx, ry, 2.59f, 460, 201, 625, 333), kDark);
-    EXPECT_LE(brightestUnder(receipt, 52, rx, ry, 2.59f, 575, 153, 625, 177), kDark);
+    EXPECT_TRUE(darkUnder("The receipt's order number", receipt, 52, rx, ry, 2.59f, 499, 361, 529, 372, kDark));
+    EXPECT_TRUE(darkUnder("The receipt's time", receipt, 52, rx, ry, 2.59f, 496, 339, 606, 350, kDark));
+    EXPECT_TRUE(darkUnder("The receipt's list", receipt, 52, rx, ry, 2.59f, 460, 201, 625, 333, kDark));
+    EXPECT_TRUE(darkUnder("The receipt's total and count", receipt, 52, rx, ry, 2.59f, 575, 153, 625, 177, kDark));
     // The bag numbers, plain over every bag and large over the selected one.
     const ImageRecord bag = load("Bag3.bmp");
-    EXPECT_LE(brightestUnder(bag, 50, PixelToSceneX(120), PixelToSceneY(190), 1.0f, 109, 157, 119, 167), kDark);
-    EXPECT_LE(brightestUnder(bag, 50, PixelToSceneX(120), PixelToSceneY(190), 1.08f, 108, 154, 122, 168), kDark);
+    const float bx = PixelToSceneX(120), by = PixelToSceneY(190);
+    EXPECT_TRUE(darkUnder("The plain bag number", bag, 50, bx, by, 1.0f, 109, 157, 119, 167, kDark));
+    EXPECT_TRUE(darkUnder("The selected bag's number", bag, 50, bx, by, 1.08f, 108, 154, 122, 168, kDark));
     // The objective text on the scroll.
     const ImageRecord scroll = load("Scroll.bmp");
-    EXPECT_LE(brightestUnder(scroll, 49, 0.0f, 0.0f, 4.5f, 50, 80, 590, 375), kDark);
+    EXPECT_TRUE(darkUnder("The objective text", scroll, 49, 0.0f, 0.0f, 4.5f, 50, 80, 590, 375, kDark));
     // The status bar's percentages print over the middle of the full power bars (their
     // bright rim may cross the tops of the figures).
     const ImageRecord bar = load("BatteryPower.bmp");
-    EXPECT_LE(brightestUnder(bar, 56, -0.85f, 1.585f, 1.0f, 180, 461, 210, 468), 0.45f);
-}
+    EXPECT_TRUE(darkUnder("The power percentage", bar, 56, -0.85f, 1.585f, 1.0f, 180, 461, 210, 468, 0.45f));
+}
